Reading one command-line argument is spread over separate steps that the constructor, namesHostWindow() and asksForHelp() each repeat. Each one declares a name and a value, passes their addresses to be filled in, and then looks the name up in the option table itself. The three copies differ in small ways, which makes it easy for them to drift apart. Please have an argument split and looked up in one place that these three share, without variables filled in through pointers. Accepted options, problem texts and the results of both queries must stay as they are.

Three functions turn an argument into a row of the option table: the constructor, namesHostWindow() and asksForHelp(). Each declares an empty name and an empty optional value, passes both addresses to splitOption(), checks the returned bool, and then calls find() with the name. The pair of calls is always the same, but the code around it has taken three shapes. The constructor reports a failed split, namesHostWindow() skips it with continue, and asksForHelp() packs the split, the value test and the lookup into one conditional expression.

The cause is the interface of splitOption(). It answers with a bool and hands its real results back through two pointers, so every caller needs two mutable variables before it can ask anything. It also writes to them on a path that fails. For "--=5" it stores "5" in the value, truncates the body to an empty string, stores that as the name, and only then returns false. No caller uses those leftovers today, but the signature does not say that they are meaningless.

The name itself is hardly needed afterwards. In the regions I am touching it has two uses: it goes into find(), and the constructor prints it in the "needs a value" problem. By the time that problem is written, the option has been found, and find() matches a name only when it equals the row's name exactly. The row therefore already holds the same text, and the name does not have to leave the function that splits the argument.

So I replace splitOption() with parseOption(), which returns std::optional<ParsedOption>. A ParsedOption holds the pointer to the table row and the optional value. There are three outcomes to keep apart. An empty result means that the argument is no option at all. A result with a null row means that it looks like an option but the table does not have it. A result with a row is a known option. The constructor needs the first two separately, because it reports "unexpected argument" for one and "unknown option" for the other.

A simpler return type would be the row pointer alone, with null for both failures. That would merge those two problem texts into one, and it would lose the value, which the constructor and asksForHelp() both need. Returning the name and value in a struct and leaving find() to the callers would remove the pointers, but it would keep the repeated lookup, which is the other half of the duplication. I also considered a shared loop that takes a predicate for the two static queries, but a callback for two short loops would be harder to read than the loops are.

I keep find() as its own small function with its comment and body unchanged, and only place it above parseOption(), since it has to be declared before it is called there. Its pointer leads into the static table, as its comment says, so a ParsedOption can be copied or dropped without affecting the row it refers to.

In the constructor I bind the two members with auto &[option, value] = *parsed. The names option and value then mean what they mean today, so the code further down can stay as it stands. The binding has to be a reference to a non-const object, because the loop probably still fills value from the following argument when there is no equals sign. For that reason parsed is not const there, while it is const in the two queries, which only read it.

The missing-value problem now takes its text from option->name. Suppose that "--mode" is the last argument. Today the split gives the name "mode" and no value, and the problem reads "--mode needs a value; the settings file's value applies." With the new lines the row found for "mode" has the name "mode", so the sentence is the same. With "-mode" the message shows two dashes both before and after, because they come from the format text and not from the argument.

asksForHelp() deserves the most care, because its present condition avoids the lookup when a value is given. For "--help=x" the split succeeds today with the name "help" and the value "x", so !value is false, option becomes null and the argument does not count as a request for help. With the new lines the result holds the help row and the value "x". The condition parsed && !parsed->value is again false, option is null, and the answer is the same. The only difference is that the table is searched once without need, which has no side effect. The comment saying that find() runs only for an option without a value would become false, so it goes.

namesHostWindow() is the opposite case, because it ignores the value on purpose. For "--root=1" it gets the root row today and returns true, and it must go on doing so. I therefore take the row whenever parsed is set, without looking at the value. An argument such as "0x12" gives an empty result, and "-5" gives a result with a null row. Both leave option null, and the existing test of option rejects them, just as continue and the null from find() do now.

The two static queries are called from the command-line code, and the tests compare the answers of asksForHelp(), so their signatures have to stay. They do, since parseOption() and ParsedOption take the place of splitOption() among the file's own helpers and the class declaration needs nothing new. The checks inside the parser keep their order as well: length and leading dash first, then the split at the first equals sign, and the empty name last.

A test should pin down the places where the three callers differ. "--" and "--=5" should each yield the unexpected-argument problem, while an option that the table lacks should yield the unknown-option one. "--help" should ask for help and "--help=x" should not, whereas "--root=1" should still count as naming a host window. A final "--mode" without a value should produce exactly the sentence above, which guards the switch from the split name to the row's name.

@@ -25,23 +25,42 @@
     return QString::fromUtf8(text);
 }
 
-// "-name", "--name" or "--name=value" into name and value; false for anything
-// that is no option at all.
-bool splitOption(const QString &argument, QString *name, std::optional<QString> *value)
+// The pointer leads into the static table and stays valid. Names must match exactly, case
+// included.
+const XScreenSaverOptions::Option *find(const QString &name)
+{
+    for (const XScreenSaverOptions::Option &option : XScreenSaverOptions::table())
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// An argument in the form of an option.
+struct ParsedOption
+{
+    const XScreenSaverOptions::Option *option; // null when the table has no such name
+    std::optional<QString> value;              // the text after "=", unset without one
+};
+
+// Reads "-name", "--name" or "--name=value" and looks the name up; nullopt for anything that is no
+// option at all.
+std::optional<ParsedOption> parseOption(const QString &argument)
 {
     if (argument.size() < 2 || argument.at(0) != QLatin1Char('-'))
-        return false;
-    QString body = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        return std::nullopt;
+    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    std::optional<QString> value;
     // The first equals sign splits, so a value may contain more of them. "--count=5" gives "count"
     // and "5"; "--count=" gives an empty value, which still counts as given.
-    const int equals = body.indexOf(QLatin1Char('='));
+    const int equals = name.indexOf(QLatin1Char('='));
     if (equals >= 0) {
-        *value = body.mid(equals + 1);
-        body.truncate(equals);
-    }
-    *name = body;
+        value = name.mid(equals + 1);
+        name.truncate(equals);
+    }
     // "--" and "--=5" leave no name and are refused like a plain word.
-    return !body.isEmpty();
+    if (name.isEmpty())
+        return std::nullopt;
+    return ParsedOption{find(name), value};
 }
 
 // The next argument is a value unless it is an option itself: "--mode --count 5"
@@ -52,16 +71,6 @@
     // it instead of an unknown option "-5".
     return argument.size() > 1 && argument.at(0) == QLatin1Char('-') && argument.at(1) != QChar() &&
            !argument.at(1).isDigit();
-}
-
-// The pointer leads into the static table and stays valid. Names must match exactly, case
-// included.
-const XScreenSaverOptions::Option *find(const QString &name)
-{
-    for (const XScreenSaverOptions::Option &option : XScreenSaverOptions::table())
-        if (name == QLatin1String(option.name))
-            return &option;
-    return nullptr;
 }
 
 // Both limits are included. Blanks around the number are dropped; "0x10", "5.5" and numbers too
@@ -109,13 +118,12 @@
     // Argument 0 is the program itself.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        QString name;
-        std::optional<QString> value;
-        if (!splitOption(argument, &name, &value)) {
+        std::optional<ParsedOption> parsed = parseOption(argument);
+        if (!parsed) {
             problems << english("%1: unexpected argument, ignored.").arg(argument);
             continue;
         }
-        const Option *option = find(name);
+        auto &[option, value] = *parsed;
         if (!option) {
             problems << english("%1: unknown option, ignored.").arg(argument);
             continue;
@@ -142,7 +150,8 @@
         // Reached by "--mode --count 5": mode is reported, and the next round still reads the
         // count.
         if (!value) {
-            problems << english("--%1 needs a value; the settings file's value applies.").arg(name);
+            problems << english("--%1 needs a value; the settings file's value applies.")
+                            .arg(QLatin1String(option->name));
             continue;
         }
         take(*option, *value);
@@ -203,11 +212,8 @@
 bool XScreenSaverOptions::namesHostWindow(const QStringList &arguments)
 {
     for (int i = 1; i < arguments.size(); ++i) {
-        QString name;
-        std::optional<QString> value;
-        if (!splitOption(arguments.at(i), &name, &value))
-            continue;
-        const Option *option = find(name);
+        const std::optional<ParsedOption> parsed = parseOption(arguments.at(i));
+        const Option *option = parsed ? parsed->option : nullptr;
         if (option && (option->effect == Effect::Root || option->effect == Effect::WindowId))
             return true;
     }
@@ -218,12 +224,8 @@
 {
     // The option alone: "--help=x" asks for nothing.
     for (const QString &argument : arguments.mid(1)) {
-        QString name;
-        std::optional<QString> value;
-        // find() runs only for an option without a value; otherwise the null pointer fails the
-        // test below.
-        const Option *option =
-            splitOption(argument, &name, &value) && !value ? find(name) : nullptr;
+        const std::optional<ParsedOption> parsed = parseOption(argument);
+        const Option *option = parsed && !parsed->value ? parsed->option : nullptr;
         if (option && option->effect == Effect::Help)
             return true;
     }
